The four channel events in the remote input code (connect, disconnect, set extension and push sample) each carry their own copy of the same rules: ignore a bad channel, hold the state lock for the change, do nothing in the wrong connection state, and raise the callback after the lock is released. Connect and disconnect also each list the session fields they clear. A slip in one copy could deadlock a callback or let old input leak into a new connection. Please state these rules once and have the four events share them, with no change in behaviour for callers.

The four functions I am about to rework are RemoteConnect, RemoteDisconnect, RemoteSetExtension and RemotePushSample. Each one returns early if ValidChannel rejects the channel. Each then runs an immediately invoked lambda that takes a StateLock, looks up the Channel, tests channel.connected, changes the fields and returns a callback pointer. Finally the function passes that pointer to RaiseCallback. Only the field changes, the direction of the connected test, the callback member and the arguments differ between them. The rest is the same code written out four times.

The part that matters most is the easiest to get wrong. The lambda exists only to bound the lifetime of the lock, so that the callback runs after the lock is released. At present that is explained only in a comment inside RemoteConnect, and the other three functions repeat the shape without saying why. Someone who adds an event, or flattens one of these lambdas because it looks needless, can end up raising a callback under the lock. StateLock wraps a plain std::mutex, so a callback that then calls RemoteKind would be locking a mutex its own thread already holds.

The second piece of duplication is the session state. RemoteConnect and RemoteDisconnect both reset queued, hasLast, lastReadCount, motorOn and speakerCommand. RemoteConnect also resets previousButtons and dpdMode, and RemoteDisconnect does not. In two hand-written lists a reader cannot easily tell which differences are intended. A new per-connection field would have to be added to both lists, and forgetting one would leave state from an earlier connection in place.

The file already holds a good model for the solution. LibraryCallback takes a pointer to a member of Library, reads it under the lock and returns it, so the lock is gone by the time anyone calls the result. I want the same shape for channels. ChangeChannel takes the channel number, the connection state the event needs, a pointer to the callback member and the change itself. It returns the callback to raise, or null when the event does not apply.

I considered letting the helper raise the callback as well, by passing it the callback's arguments. Those arguments differ: connect passes WPAD_ERR_NONE, disconnect passes WPAD_ERR_NO_CONTROLLER, the extension event passes the kind, and the sampling callback takes only the channel. A parameter pack would have to follow the lambda in the argument list, which reads badly. Returning the callback keeps each RaiseCallback line as it is today, so what each event reports stays readable in the event itself.

I also considered having each change test channel.connected and answer whether it did anything. That would leave one of the repeated rules in all four events, so the helper takes the required state as an argument instead. A bare true or false at the call site says little, so I name the two values kWhenConnected and kWhenDisconnected. Only RemoteConnect uses the second one, because the other three events need a live connection.

Inside ChangeChannel the order stays as it is now. The channel is validated before the lock is taken, then the connection state is tested, then the change runs, and the callback member is read last while the lock is still held. Reading the callback under the same lock as the change matters, because another thread may be replacing it. The guard is a local variable, so returning from the helper releases it, and by the time RaiseCallback starts this thread no longer holds the state lock.

For the session fields I add ClearSession, which resets exactly the five fields that both lists share. RemoteConnect calls it and then resets previousButtons and dpdMode itself. RemoteDisconnect calls it and leaves those two alone, and the existing comment there about dpdMode being left as it was stays true. I do not want to fold the two extra resets into the helper, because a disconnected remote would then report a different stored mode, and tests elsewhere in the program do read RemoteDpdMode.

Take a disconnected channel 0 and the call RemoteConnect(0, WPAD_DEV_FREESTYLE). Today the lambda sees connected false, sets it, stores kind 1, clears the old state and returns connectCallback, which is raised with 0 and WPAD_ERR_NONE. With the shared helper, kWhenDisconnected is false and matches channel.connected, so the same fields are set and the same callback comes back. A second identical call finds connected true, gets null and raises nothing, both before and after.

Now take channel 1, connected, with queued at 3 and speakerCommand at 1, and call RemoteDisconnect(1). Both versions leave connected false, kind at WPAD_DEV_NOT_FOUND, and queued and speakerCommand at 0, and both raise the connect callback with WPAD_ERR_NO_CONTROLLER. For a bad channel, RemotePushSample(4, sample) returns early today. Afterwards ChangeChannel returns null before it touches the lock or indexes the array, and RaiseCallback does nothing with a null callback.

One existing comment deserves care. The text above RemoteConnect says that nothing is raised when an event changes nothing. That is not quite right for RemoteSetExtension, which stores the kind and raises the extension callback even if the new kind equals the old one. I keep that behaviour, because a caller may rely on it. The comment on the helper therefore says only what is true: nothing is changed or raised for an invalid channel or in the wrong connection state.

The lambdas capture as little as they need. Connect and set extension copy kind, disconnect captures nothing, and push sample captures the sample by reference. That reference is safe because ChangeChannel runs the change before it returns and stores it nowhere, so it cannot outlive the call. The queue handling in RemotePushSample needs no change: it already works on a local named channel, and the lambda parameter has the same name and type.

Callers need nothing new. The SDL host input calls RemoteConnect, RemoteSetExtension and RemotePushSample, and WPADDisconnect forwards to RemoteDisconnect; the signatures they use are untouched. The new helpers are templates and plain functions in the unnamed namespace, so no header has to declare them. The cost at run time is the same single lock per event, which matters because the input is pumped once per main-loop pass.

The tests should pin the behaviour that the shared code now carries for all four events. The most useful one installs a callback for each event that calls RemoteKind or RemoteIsConnected, since it would hang if the lock were still held. Others should check that a repeated connect raises nothing, that pushing to a disconnected remote raises nothing, and that setting the same extension twice raises twice. A last one should queue samples, disconnect and reconnect, and check that none of the old samples is read.

@@ -23,6 +23,36 @@
     return Get().*member;
 }
 
+// The connection state a channel event needs.
+constexpr bool kWhenConnected = true;
+constexpr bool kWhenDisconnected = false;
+
+// Applies `change` to a channel under the state lock and answers the callback to raise for it. An
+// invalid channel, or one whose connection is not as the event needs, is left alone and answers null.
+// The return unlocks, so the caller raises the callback with the lock let go.
+template <typename Callback, typename Change>
+Callback ChangeChannel(s32 chan, bool connected, Callback Channel::*member, Change change) {
+    if (!ValidChannel(chan)) {
+        return nullptr;
+    }
+    StateLock lock;
+    Channel& channel = Get().channels[chan];
+    if (channel.connected != connected) {
+        return nullptr;
+    }
+    change(channel);
+    return channel.*member;
+}
+
+// Forgets what belongs to one connection, at its start and at its end. Called under the state lock.
+void ClearSession(Channel& channel) {
+    channel.queued = 0;
+    channel.hasLast = false;
+    channel.lastReadCount = 0;
+    channel.motorOn = false;
+    channel.speakerCommand = 0;
+}
+
 }  // namespace
 
 void SetRemoteInputSource(RemoteInputSource* source) { gSource.store(source); }
@@ -42,91 +72,48 @@
     }
 }
 
-// Each event changes the state under the state lock, then raises the callback it calls for with the lock
-// let go; nothing is raised when the event changes nothing.
+// Each channel event hands its change to ChangeChannel, then raises the callback that comes back. The
+// state lock is let go by then, so a callback can call functions here that take it.
 void RemoteConnect(s32 chan, s32 kind) {
-    if (!ValidChannel(chan)) {
-        return;
-    }
-    // The lambda sets the lock's extent: the channel is changed inside it, and its return unlocks
-    // before the callback is raised. A callback can therefore call functions here that take the
-    // lock.
-    const WPADConnectCallback callback = [&]() -> WPADConnectCallback {
-        StateLock lock;
-        Channel& channel = Get().channels[chan];
-        if (channel.connected) {
-            return nullptr;
-        }
+    const auto change = [kind](Channel& channel) {
         channel.connected = true;
         channel.kind = kind;
         // Samples and button state from an earlier connection are forgotten, so they cannot be
         // read as input from the new one. The motor command and speaker byte counts are not reset
         // and run on across connections.
-        channel.queued = 0;
-        channel.hasLast = false;
+        ClearSession(channel);
         channel.previousButtons = 0;
-        channel.lastReadCount = 0;
-        channel.motorOn = false;
         channel.dpdMode = WPAD_DPD_STANDARD;
-        channel.speakerCommand = 0;
-        return channel.connectCallback;
-    }();
+    };
+    const auto callback = ChangeChannel(chan, kWhenDisconnected, &Channel::connectCallback, change);
     RaiseCallback(callback, chan, WPAD_ERR_NONE);
 }
 
 void RemoteDisconnect(s32 chan) {
-    if (!ValidChannel(chan)) {
-        return;
-    }
-    const WPADConnectCallback callback = [&]() -> WPADConnectCallback {
-        StateLock lock;
-        Channel& channel = Get().channels[chan];
-        if (!channel.connected) {
-            return nullptr;
-        }
+    const auto change = [](Channel& channel) {
         channel.connected = false;
         // RemoteKind reports this until the next connection. The dpdMode is left as it was, which
         // is why RemoteDpdEnabled also tests connected.
         channel.kind = WPAD_DEV_NOT_FOUND;
-        channel.queued = 0;
-        channel.hasLast = false;
-        channel.lastReadCount = 0;
-        channel.motorOn = false;
-        channel.speakerCommand = 0;
-        return channel.connectCallback;
-    }();
+        ClearSession(channel);
+    };
+    const auto callback = ChangeChannel(chan, kWhenConnected, &Channel::connectCallback, change);
     RaiseCallback(callback, chan, WPAD_ERR_NO_CONTROLLER);
 }
 
 void RemoteSetExtension(s32 chan, s32 kind) {
-    if (!ValidChannel(chan)) {
-        return;
-    }
-    const WPADExtensionCallback callback = [&]() -> WPADExtensionCallback {
-        StateLock lock;
-        Channel& channel = Get().channels[chan];
-        if (!channel.connected) {
-            return nullptr;
-        }
+    const auto change = [kind](Channel& channel) {
         // The kind is stored before the callback is raised, so a callback that asks RemoteKind
         // gets the new one.
         channel.kind = kind;
-        return channel.extensionCallback;
-    }();
+    };
+    const auto callback = ChangeChannel(chan, kWhenConnected, &Channel::extensionCallback, change);
     RaiseCallback(callback, chan, kind);
 }
 
 // Samples for a remote that is not connected are dropped, so RemoteConnect has to come first.
 void RemotePushSample(s32 chan, const RemoteSample& sample) {
-    if (!ValidChannel(chan)) {
-        return;
-    }
-    const WPADSamplingCallback callback = [&]() -> WPADSamplingCallback {
-        StateLock lock;
-        Channel& channel = Get().channels[chan];
-        if (!channel.connected) {
-            return nullptr;
-        }
+    const auto change = [&sample](Channel& channel) {
         // A full queue gives up its oldest sample. With room for three, a, b, c followed by d
         // becomes b, c, d, so a slow reader loses old input and not the newest.
         if (channel.queued == channel.queue.size()) {
@@ -136,8 +123,8 @@
             --channel.queued;
         }
         channel.queue[channel.queued++] = sample;
-        return channel.samplingCallback;
-    }();
+    };
+    const auto callback = ChangeChannel(chan, kWhenConnected, &Channel::samplingCallback, change);
     RaiseCallback(callback, chan);
 }
 
